The fuzz target for exported creatures bounds the poses of an export's look and reads its attachment lines back. It does not exercise the two steps that use these results: putting the look into a Create request and its settings, and comparing an export's line with an installed one. A mistake there could override a choice the user made, or misreport which pairs differ, and fuzzing would miss it. Please have the target check both for every creature that reads. Chosen values must stay, the others must become the export's, and line differences must name the right pairs.

The target holds each of the twelve poses in `look.poses` to its range, then turns the creature's numbers into attachment lines and reads them back with `PairsOf`. That covers producing the look and the lines, but not what a Create does with them. `ApplyLook` and `LineDifferences` are declared in the same header as the functions already under test, and the target calls neither.

Both have contracts that can be checked without knowing what the creature looks like. `ApplyLook` puts sex, species, age and poses into the request and the settings, except where `LookChoices` says the user chose them. `LineDifferences` returns the pairs in which two lines differ, counted from 1, with an empty optional on the side that has no such pair. The fuzzer can therefore derive every expected answer from the look and the pairs it already holds.

For the look, starting from a default request would be weak. A default `CreateRequest` has `species` 0, so an export of species 0 would pass even if the species were never copied. I start instead from values that all differ from the look: the opposite sex, and species, age and each pose one higher. Take a look with `female` true and `species` 1. The request begins with false and 2. With nothing chosen it must end with true and 1, and with sex and species chosen it must still hold false and 2. At present neither result is checked at all.

The age one above the look's may not be an age the game knows, and a pose one above the look's may be out of range. That is harmless here, because the request and settings go only to `ApplyLook`, which should copy values rather than judge them. They never reach a Create. I compare only the fields the contract names and make no claim about visibility, trim colours or adjustments.

The choices could be drawn from the input, but the input is the creature file itself, and taking bytes from it would change what existing corpus files mean. A fixed progression is enough. First nothing is chosen, then sex, species and age, and after that one more part's pose at a time until all twelve are chosen. Each intermediate step has both kept and replaced poses, so a table indexed one part off would show. The three scalar choices switch together, so confusion among those three flags is not covered, and I accept that to keep the sequence short.

For the lines, I compare each one with itself and with an empty line on either side. Suppose a limb's line holds the pairs (12, 34) and (20, 40). Against itself it must give no differences. Against an empty installed line it must give two entries, numbered 1 and 2, with those points in `exported` and nothing in `installed`; with the arguments swapped, the points must move to the other field. Checking both directions matters because a swap of the two sides would otherwise go unnoticed. Today such a line is only read back into its two pairs and compared with the limb's joint and end.

I considered building altered lines, with one number changed, to test a difference in the middle. That would need a second writer of attachment lines inside the fuzzer, or string surgery on the existing ones, and both add code that can itself be wrong. The empty line needs neither and still pins the numbering, the order and the sides. A single changed pair is better covered by an ordinary unit test with literal lines.

The comparison belongs in one helper that takes the line and its parsed pairs, since the body's six slots and a limb's two pairs need the same treatment. In the limb loop I name the line once, so that parsing and comparison use the same text. It can be a `std::string_view`, because `lines` outlives the loop. The existing checks on slots, joints and ends keep their conditions. The new includes name the headers for `CreateRequest`, `PartSettings` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
+#include "create/create.h"
 #include "create/exported_load.h"
+#include "figure/model.h"
 #include "formats/attach.h"
 #include "formats/exported_creature.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +26,41 @@
   std::vector<Point> pairs;
   while (const std::optional<Point> pair = limbrig::formats::NextPair(line)) pairs.push_back(*pair);
   return pairs;
+}
+
+// Puts the look into a request and settings that differ from it in every value: what the user
+// chose stays as it was, the rest becomes the export's.
+void CheckLookApplied(const limbrig::create::ExportedLook& look,
+                      const limbrig::create::LookChoices& chosen) {
+  limbrig::create::CreateRequest request;
+  request.female = !look.female;
+  request.species = look.species + 1;
+  request.age = look.age + 1;
+  limbrig::figure::PartSettings settings;
+  for (int part = 1; part <= 12; ++part) {
+    settings.PartPose[part] = static_cast<std::int16_t>(look.poses[part] + 1);
+  }
+  limbrig::create::ApplyLook(look, chosen, request, settings);
+  LIMBRIG_FUZZ_CHECK((request.female != look.female) == chosen.sex);
+  LIMBRIG_FUZZ_CHECK(request.species == look.species + (chosen.species ? 1 : 0));
+  LIMBRIG_FUZZ_CHECK(request.age == look.age + (chosen.age ? 1 : 0));
+  for (int part = 1; part <= 12; ++part) {
+    LIMBRIG_FUZZ_CHECK(settings.PartPose[part] == look.poses[part] + (chosen.pose[part] ? 1 : 0));
+  }
+}
+
+// A line differs from itself in no pair, and from an empty line in each of its `pairs`.
+void CheckDifferences(std::string_view line, const std::vector<Point>& pairs) {
+  using limbrig::create::PairDifference;
+  LIMBRIG_FUZZ_CHECK(limbrig::create::LineDifferences(line, line).empty());
+  const std::vector<PairDifference> exported = limbrig::create::LineDifferences(line, "");
+  const std::vector<PairDifference> installed = limbrig::create::LineDifferences("", line);
+  LIMBRIG_FUZZ_CHECK(exported.size() == pairs.size() && installed.size() == pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    LIMBRIG_FUZZ_CHECK((exported[i] == PairDifference{number, pairs[i], std::nullopt}));
+    LIMBRIG_FUZZ_CHECK((installed[i] == PairDifference{number, std::nullopt, pairs[i]}));
+  }
 }
 
 }  // namespace
@@ -51,17 +89,28 @@
   for (int part = 1; part <= 12; ++part) {
     LIMBRIG_FUZZ_CHECK(look.poses[part] >= 0 && look.poses[part] <= (part == 1 ? 25 : 9));
   }
-  // The numbers, written as attachment lines, read back as they are.
+  // The user's choices win over the look: none, then sex, species and age, then pose by pose.
+  limbrig::create::LookChoices chosen;
+  CheckLookApplied(look, chosen);
+  chosen.sex = chosen.species = chosen.age = true;
+  CheckLookApplied(look, chosen);
+  for (int part = 1; part <= 12; ++part) {
+    chosen.pose[part] = true;
+    CheckLookApplied(look, chosen);
+  }
+  // The numbers, written as attachment lines, read back as they are and compare pair by pair.
   const limbrig::create::ExportedAttachLines lines = limbrig::create::AttachLinesOf(creature);
   for (std::size_t pose = 0; pose < limbrig::formats::kExportedJointPoses; ++pose) {
     const std::vector<Point> body = PairsOf(lines[2][pose]);
     LIMBRIG_FUZZ_CHECK(body.size() == limbrig::formats::kExportedBodySlots);
+    CheckDifferences(lines[2][pose], body);
     for (std::size_t slot = 0; slot < body.size(); ++slot) {
       LIMBRIG_FUZZ_CHECK(body[slot] == creature.bodyJoints[slot][pose]);
     }
     for (int limb = 0; limb < limbrig::formats::kExportedLimbs; ++limb) {
-      const std::vector<Point> pairs =
-          PairsOf(lines[limbrig::create::PartOfExportedLimb(limb)][pose]);
+      const std::string_view line = lines[limbrig::create::PartOfExportedLimb(limb)][pose];
+      const std::vector<Point> pairs = PairsOf(line);
+      CheckDifferences(line, pairs);
       const auto& read = creature.limbs[static_cast<std::size_t>(limb)];
       LIMBRIG_FUZZ_CHECK(pairs.size() == 2 && pairs[0] == read.joint[pose] &&
                          pairs[1] == read.end[pose]);
